The basic-page refusal tests try the density and the maximum length only with values well past their limits, and accept the tear-off only at -120. A limit that is off by one would go unnoticed, and a good setting could be refused. Pin the last accepted and first refused values of these rows, and check that a later row is named once earlier ones are corrected.

The refusal cases around the density and the maximum length use values far outside what their parameters hold. The density is tried with 300 against a message that ends at 255, and the length with 9000 against a message that ends at 8191. For the tear-off, the accepted value is -120, while 40000 stands for too large. These cases prove that a refusal happens and that its text is right, but they do not show where acceptance ends. A range check that is wrong by one or even by forty still passes the density case.

The length shows the gap best. At 8 dots per millimetre, 9000 becomes 72000 dots, which is far beyond the 65535 that a word holds. A check that wrongly allowed 65536 dots would still refuse 9000, and the message would still say 8191. With the new cases, 8191 becomes 65528 dots and must be written, while 8192 becomes 65536 dots and must be refused with the same message. The density works the same way: 255 must be written, and both 256 and -1 must be refused with the range from 0 to 255. The -1 matters because a check of the upper end alone would let it through to an unsigned byte.

For the tear-off I want both edges on both paths. The numbered path sends a signed word and the text path sends the value as a command, but the limit from -120 to 120 belongs to the edit's clamp and not to the parameter. So 120 has to be accepted on the numbered path, 120 and -120 on the text path, and 121 and -121 refused whichever path is used. I leave out a density above 255 on the text path, because the 0 to 255 range comes from the numbered parameter and I would be guessing what should happen there.

The writing-order test ends with the maximum length holding "x" and being named as not a number. At that point nothing shows that the rows behind it are still found once it is corrected. I continue from the same page values: the length becomes 8191 and the tear-off 120, and the density, still at 300, must be named as out of range. Then the density becomes 255, and no row may be refused. I use the limit values again here, so the whole page is accepted with three rows at their upper ends together. The plan has to be built again after each correction, because the refusals come from the plan and not from the values alone. I also check that the plan's own refused list is empty at the end.

The limits fit the existing table, since a null message already means that the row is written, so separate tests for them would only repeat its set-up. The conversion at 300 or 600 dpi rounds, and its shown maximum needs its own thought, so I keep to the resolution that the length case already uses. No production code has to change: the expected values follow from the ranges in the messages and from the clamp of the tear-off edit.

@@ -63,12 +63,28 @@
         RefusalCase{"TearOffTooLargeForItsParameterGivesTheEditRange", 1, BasicRow::TearOff, "40000", -1,
                     "Tear-off position: the value must be from -120 to 120."},
         RefusalCase{"TearOffAtTheEdgeIsWritten", 1, BasicRow::TearOff, "-120", -1, nullptr},
+        RefusalCase{"TearOffAtTheUpperEdgeIsWritten", 1, BasicRow::TearOff, "120", -1, nullptr},
+        RefusalCase{"TearOffAtTheEdgeIsWrittenOnTheTextPath", 2, BasicRow::TearOff, "-120", -1, nullptr},
+        RefusalCase{"TearOffAtTheUpperEdgeIsWrittenOnTheTextPath", 2, BasicRow::TearOff, "120", -1, nullptr},
+        RefusalCase{"TearOffBelowItsRangeOnTheNumberedPath", 1, BasicRow::TearOff, "-121", -1,
+                    "Tear-off position: the value must be from -120 to 120."},
+        RefusalCase{"TearOffAboveItsRangeOnTheTextPath", 2, BasicRow::TearOff, "121", -1,
+                    "Tear-off position: the value must be from -120 to 120."},
+        RefusalCase{"DensityAtTheEdgeIsWritten", 1, BasicRow::Density, "255", -1, nullptr},
+        RefusalCase{"DensityJustAboveItsParameter", 1, BasicRow::Density, "256", -1,
+                    "Density: the value must be from 0 to 255."},
+        RefusalCase{"DensityBelowZero", 1, BasicRow::Density, "-1", -1,
+                    "Density: the value must be from 0 to 255."},
         RefusalCase{"DensityTooLargeForItsParameter", 1, BasicRow::Density, "300", -1,
                     "Density: the value must be from 0 to 255."},
         RefusalCase{"DensityNotANumber", 1, BasicRow::Density, "1e2", -1,
                     "Density: the value must be a whole number."},
         // 72000 dots do not fit the word: the range is given in the millimetres shown (65535 dots / 8).
         RefusalCase{"LengthTooLargeInTheShownUnit", 1, BasicRow::MaxiMumLen, "9000", -1,
+                    "Maximum detection length: the value must be from 0 to 8191."},
+        // 8191 mm are 65528 dots and still fit the word; 8192 mm are 65536 dots, one too many.
+        RefusalCase{"LengthAtTheEdgeIsWritten", 1, BasicRow::MaxiMumLen, "8191", -1, nullptr},
+        RefusalCase{"LengthJustAboveItsParameter", 1, BasicRow::MaxiMumLen, "8192", -1,
                     "Maximum detection length: the value must be from 0 to 8191."},
         RefusalCase{"LengthNotALength", 1, BasicRow::MaxiMumLen, "12mm", -1,
                     "Maximum detection length: the value must be a whole number."},
@@ -102,6 +118,21 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->row, BasicRow::MaxiMumLen);
     EXPECT_EQ(first->kind, BasicRefusalKind::NotANumber);
+
+    // With the length and the tear-off corrected, the density is named; with all three at their upper
+    // edges, no row is.
+    v[BasicRow::MaxiMumLen].text = "8191";
+    v[BasicRow::TearOff].text = "120";
+    plan = PlanBasicWrite(s, v, allTicked());
+    first = FirstBasicRefusal(s, v, plan);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, BasicRow::Density);
+    EXPECT_EQ(first->kind, BasicRefusalKind::OutOfRange);
+
+    v[BasicRow::Density].text = "255";
+    plan = PlanBasicWrite(s, v, allTicked());
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_FALSE(FirstBasicRefusal(s, v, plan).has_value());
 }
 
 TEST_F(BasicWriteRefusalTest, AnUntickedOrUnreadTearOffIsNeverRefused)
